Library unload closes appenders logger by logger, so an appender attached to several loggers is closed while later loggers still hold it. A thread that is still logging can then hand its event to a closed appender, and the appender is closed again for each further logger. An exception from an appender's close also ends the process and leaves the remaining appenders unclosed. After the AsyncAppenders, which still go first, unload should detach appenders from every logger, then close each once. A step that throws at unload or in ExitDrain's destructor should be reported through the diagnostic channel without stopping the later steps.

The destructor of LibraryLifetime does the closing and flushing that the application would otherwise lose at exit. It sets unloading, calls detail::closeAllAsyncAppenders, collects the current loggers plus the root, and then handles one logger at a time: copy its appender list, detach everything, close everything. The comment above that loop says "Detach first, then close", so that a thread still logging finds no appender instead of a closed one. The loop keeps that promise within one logger, but not across loggers.

Take a file appender F attached to both the logger "net" and the root, with another logger "app.db" that has no appender of its own. getCurrentLoggers returns the names in byte order and the root is pushed last, so the turns are "app.db", "net", root. On the turn of "net", F is detached from "net" and closed, but the root still holds it. A thread that logs through "app.db" at that moment, with additivity on, reaches the root's list and offers its event to F. Appender::doAppend drops that event with an error on the diagnostic channel, which is what the comment says should not happen. On the root's turn, F is closed a second time.

The loop therefore has to become two phases. A helper, detachAllAppenders, visits every logger, empties its list and gathers the appenders in a vector, skipping a pointer that is already there. Only after that does the destructor close what was gathered. For the example, the vector holds F once when all three loggers are empty, and F receives a single close call. The order of closing remains that of the first logger holding each appender, with the root's own appenders last. A linear search is enough for the duplicates, because a process has few appenders and this runs once.

The second weakness is that all of this runs in a destructor, which is implicitly noexcept. Appender::close is a virtual function that applications implement, and nothing in its declaration forbids throwing. Suppose appender A on the logger "app" throws std::runtime_error("disk full") from close, and B is attached to the root. Today the exception leaves the destructor, std::terminate runs, and the root's turn never comes, so B is not closed by this code. With each step contained, the channel receives "LibraryLifetime::~LibraryLifetime()- closing an appender failed: disk full" and B is closed next.

I put the containment in one small template, runExitStep, which runs a callable, reports any exception and returns whether the step completed. The text follows the diagnostic channel's convention of naming the origin first. Building the message can itself fail when memory is short, so the report swallows its own failure, and the exit goes on without that line. LogLog is safe to use this late, because the process-wide objects are created at load and never freed.

Catching the exception is not quite enough for the appender that threw. Concrete appender destructors call destructorImpl, which closes an appender that is still open. If close threw before marking the appender closed, releasing the last reference would call it again inside another destructor, and the process would probably end there after all. For such an appender I therefore keep one extra reference for good. That is a deliberate leak, limited to the failure case and in line with how the library treats its process-wide objects. The allocation uses std::nothrow, so it cannot throw bad_alloc out of the destructor.

It is tempting to detach everything before closing the AsyncAppenders as well, but I leave them first. A caller may be waiting for room in a full blocking queue, and it does so while its logger's list is held shared. Detaching waits for appends in progress, so if the worker is stuck in an appender that never returns, detaching first could wait forever. AsyncAppender::close gives up after its shutdown time-out, which probably also releases the waiting caller. The existing reason for the order still applies too: what was queued goes to appenders that are still open.

Hierarchy::shutdown already closes and detaches everything, so calling it here is another option. I do not take it, because its documentation promises neither that all loggers are emptied before the first close nor that an exception is contained. The price of two phases is that an append stuck on one logger now delays closing the appenders of loggers already visited, whereas today those would be closed by then. I accept that, because closing early is exactly what exposes a shared appender to the other loggers.

ExitDrain's destructor has the same exposure on a smaller scale. It calls detail::retireAsyncWorkers and then detail::flushAllRelpDeliveries, and an exception from the first would end the process before the RELP flush. I run both through runExitStep in the same order, so the flush is attempted whatever happens to the workers. The condition on exitDrains and unloading stays as it is.

A test needs a child process, because the work happens at exit. One case attaches a recording appender to two loggers and checks that close is called once and that neither logger holds the appender at that moment. Another gives one logger an appender whose close throws and the root a recording one, then checks that the process exits normally, that the error line appears, and that the root's appender is closed. The throwing appender should leave closed unset, so that the kept reference is exercised too.

@@ -1,6 +1,10 @@
 #include <sorvane/initializer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <sorvane/helpers/loglog.h>
@@ -24,6 +28,48 @@
 // ExitDrain objects alive; constant-initialised like unloading.
 std::atomic<int> exitDrains{0};
 
+void reportExitFailure(const char* step, const char* reason) noexcept {
+  try {
+    helpers::LogLog::getLogLog().get()->error(std::string(step) + " failed: " + reason);
+  } catch (...) {
+    // No memory for the report, say: the exit goes on without it.
+  }
+}
+
+// Runs one step of the exit and returns whether it completed. The steps run
+// in destructors, where an exception would end the process: it is reported
+// instead, and the caller goes on with the next step.
+template <typename Step>
+bool runExitStep(const char* name, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reportExitFailure(name, e.what());
+  } catch (...) {
+    reportExitFailure(name, "unknown exception");
+  }
+  return false;
+}
+
+// Empties every logger of the default hierarchy, the root last, and adds
+// each appender found to detached once, however many loggers held it.
+void detachAllAppenders(std::vector<SharedAppenderPtr>& detached) {
+  Hierarchy& h = Logger::getDefaultHierarchy();
+  std::vector<Logger> loggers = h.getCurrentLoggers();
+  loggers.push_back(h.getRoot());
+  for (Logger& logger : loggers) {
+    const std::vector<SharedAppenderPtr> appenders = logger.getAllAppenders();
+    logger.removeAllAppenders();
+    for (const SharedAppenderPtr& appender : appenders) {
+      const bool known = std::any_of(
+          detached.begin(), detached.end(),
+          [&appender](const SharedAppenderPtr& other) { return other.get() == appender.get(); });
+      if (!known) detached.push_back(appender);
+    }
+  }
+}
+
 // The library's process-wide objects are created at load and never freed
 // (the operating system reclaims them), so that a late call (from another
 // library's destructor, a static object's destructor or a detached thread
@@ -31,23 +77,30 @@
 // the application, close and flush every appender, this object does when
 // the library is unloaded: it is created last in initializeLibrary, so its
 // destructor runs first at unload. Later calls find no appender and are
-// dropped silently.
+// dropped silently. A step that throws is reported and does not keep the
+// later ones from running.
 struct LibraryLifetime {
   ~LibraryLifetime() {
     unloading.store(true);
     // What AsyncAppenders queued is delivered first, on this thread, to
     // appenders that are still open.
-    detail::closeAllAsyncAppenders();
-    Hierarchy& h = Logger::getDefaultHierarchy();
-    std::vector<Logger> loggers = h.getCurrentLoggers();
-    loggers.push_back(h.getRoot());
-    // Detach first, then close: a thread still logging while the process
-    // exits then finds no appender, instead of offering its event to one
-    // that is already closed.
-    for (Logger& logger : loggers) {
-      const std::vector<SharedAppenderPtr> appenders = logger.getAllAppenders();
-      logger.removeAllAppenders();
-      for (const SharedAppenderPtr& appender : appenders) appender.get()->close();
+    runExitStep("LibraryLifetime::~LibraryLifetime()- closing the AsyncAppenders",
+                detail::closeAllAsyncAppenders);
+    // Detach from every logger first, then close: a thread still logging
+    // while the process exits then finds no appender, instead of offering
+    // its event to one that was closed on another logger's behalf.
+    std::vector<SharedAppenderPtr> detached;
+    runExitStep("LibraryLifetime::~LibraryLifetime()- detaching the appenders",
+                [&detached] { detachAllAppenders(detached); });
+    for (const SharedAppenderPtr& appender : detached) {
+      if (runExitStep("LibraryLifetime::~LibraryLifetime()- closing an appender",
+                      [&appender] { appender.get()->close(); })) {
+        continue;
+      }
+      // Its destructor might call close again and throw where nothing can
+      // catch it, so one reference is kept for good.
+      SharedAppenderPtr* const kept = new (std::nothrow) SharedAppenderPtr(appender);
+      (void)kept;
     }
   }
 };
@@ -74,8 +127,10 @@
 ExitDrain::~ExitDrain() {
   if (exitDrains.fetch_sub(1) == 1 && !unloading.load()) {
     // AsyncAppenders first: what they deliver may go to a RELP appender.
-    detail::retireAsyncWorkers();
-    detail::flushAllRelpDeliveries();
+    runExitStep("ExitDrain::~ExitDrain()- retiring the AsyncAppenders' workers",
+                detail::retireAsyncWorkers);
+    runExitStep("ExitDrain::~ExitDrain()- flushing the RELP deliveries",
+                detail::flushAllRelpDeliveries);
   }
 }
 
